The SnapshotTableModel tests leave gaps that would let a wrong grid pass. The second user's name and the third column's header are not compared, and nothing checks that reopening the query alone leaves the shown rows as they are. No case lists the columns in a different order from the query, shows one field in two formats, or starts from an empty result that is filled later. Please cover these, comparing the text of rows as a whole where that helps. The existing expectations must stay at least as strict, and the model itself must not change.

The cell checks in the first test pick out single positions. They compare the text at (0, 0), (0, 1), (1, 1) and (0, 2), so for the second row only the Created cell is examined, and it is expected to be empty. The name "clerk" at (1, 0) and the empty text at (1, 2) are not compared with anything. A model that showed "admin" in both rows would satisfy those four checks, because (1, 0) is not among them. The header checks have a similar hole: sections 0 and 1 are compared, but section 2 is not, although columnCount() is expected to be 3.

The natural unit for this model is the row, because a grid user reads a row and not a cell. I therefore want a small helper, rowText(), which takes the model and a row number and collects the display text of each column into a QStringList. One comparison then covers every column of that row, including any cell that I might forget to list by hand. It goes through index() and data(), so it reads the model through the same interface as the present checks.

I considered simply adding the missing single-cell checks next to the existing ones. That would work for the first test, but a case with three columns and two rows needs six such lines, and the expected table is hard to recognise in them. With whole rows, the expected value looks like the grid. The cost is a slightly less direct failure location, which is acceptable because QStringList comparison in Qt Test normally reports the differing index.

The four single-cell checks can give way to two row comparisons without losing anything. Row 0 must equal "admin", "29/02/2024" and empty text, which contains the old expectations for (0, 0), (0, 1) and (0, 2). Row 1 must equal "clerk", empty text and empty text, which contains the old expectation for (1, 1) and adds the two missing cells. With the faulty model described above, row 1 would yield "admin" first, and the new comparison would fail where the present lines pass. A null QString and an empty QString compare equal, so the new lines are neither stricter nor looser about that distinction.

The reload test has a different gap. After the Delete statement it reopens the query and calls reload() immediately, so nothing examines the moment in between. The class comment in the header asks callers to call reload() after the query was reopened, which means that reopening by itself should not alter the grid. If the model somehow followed the query directly, it would shrink from two rows to one with no modelReset, and a view would be left with stale indexes. At that moment I want to see no reset recorded, two rows still present, and "Admins" still in row 0 although it is already gone from the table.

The end of the same test expects no rows after reloading from a closed query. I add that the column count is still 1 there. The columns come from the list given to the constructor and not from the result, so a closed query should empty the grid without removing its headings.

The new case begins with an empty Users table. The model should then have 0 rows and 3 columns. Its column list deliberately differs from the table: Created_Date comes first as a day, UserName second, and Created_Date again as a time. An implementation that confused the position in the column list with the position in the query would still fill the first two columns of the first test correctly, because there UserName and Created_Date stand in the same order in both. Here it would put the name under the Day heading.

The input values make the expected result easy to derive. For 'admin' with '2024-02-29 13:45:10.250', the row should read "29/02/2024", "admin", "13:45". For 'clerk' with '2023-12-01 08:05:00.000', it should read "01/12/2023", "clerk", "08:05". The second date has different day and month numbers, so swapping them would be noticed, and the early hour checks the leading zero. Using one field twice also shows that each format belongs to its column and not to the field.

Before reload() in that case, I move the query to its second row with setCurrentRow(1). Query has a current row, but a snapshot model should copy all rows wherever the query stands, and it should leave the position alone. SnapshotTableModel holds its query as a const reference, so it cannot move the row through the ordinary interface. Checking both rows and then currentRow() records that behaviour for anyone who later changes how the rows are read.

I leave some things out on purpose. I do not assert how a bit column reads as text, or how a date reads without a format, because the declarations do not settle either and a guess would only fix an accident in place. The opening comment needs a sentence about the third test so that it still describes what the tests cover. I also include QStringList directly, since the helper now uses it by name. QAbstractItemModelTester watches the new case as well, so the step from no rows to two is checked for consistency too.

@@ -4,7 +4,9 @@
  * chosen fields as text, with a custom date format, right alignment where given and left
  * otherwise, and empty text for nulls and for a field the query lacks. The second shows the model
  * keeps its copied rows after the query closes, and that reload() re-reads them with one model
- * reset. QAbstractItemModelTester checks the model's consistency throughout.
+ * reset. The third starts from a query with no rows and shows that reload() fills columns listed
+ * in an order of their own, with one field shown in two formats. QAbstractItemModelTester checks
+ * the model's consistency throughout.
  */
 #include "data/SnapshotTableModel.h"
 #include "DataFixtures.h"
@@ -13,10 +15,20 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvel;
 using corvel::test::ScratchDatabase;
+
+// The text the model shows in one row, column by column.
+static QStringList rowText(const SnapshotTableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
 
 class SnapshotTableModelTest : public QObject
 {
@@ -44,12 +56,12 @@
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("User ID"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Created"));
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("admin"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Gone"));
         // The stored '2024-02-29 13:45:10.250' is shown through the "dd/MM/yyyy" format given for
-        // that column.
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("29/02/2024"));
-        QCOMPARE(model.index(1, 1).data().toString(), QString());
-        QCOMPARE(model.index(0, 2).data().toString(), QString());
+        // that column. The null date and the field the query lacks read as empty text.
+        QCOMPARE(rowText(model, 0), (QStringList{QStringLiteral("admin"),
+                                                 QStringLiteral("29/02/2024"), QString()}));
+        QCOMPARE(rowText(model, 1), (QStringList{QStringLiteral("clerk"), QString(), QString()}));
         QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         // A column given no alignment reads as left and vertically centred.
@@ -77,6 +89,10 @@
 
         scratch.exec(QStringLiteral("Delete From Roles Where RoleName = 'Admins'"));
         query.open();
+        // Reopening the query alone leaves the shown rows as they were.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowText(model, 0), QStringList{QStringLiteral("Admins")});
         // reload() reads the reopened query, so only the remaining role appears, and it emits
         // exactly one modelReset.
         model.reload();
@@ -88,6 +104,40 @@
         // Reloading from a closed query leaves the model with no rows.
         model.reload();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
+    }
+
+    void fillsReorderedColumnsOnReload()
+    {
+        ScratchDatabase scratch;
+        scratch.exec(QStringLiteral("Create Table Users (UserName text, Created_Date datetime)"));
+        Query query(scratch.connection, QStringLiteral("Select * From Users Order By UserName"));
+        query.open();
+        // Created_Date is the query's second column, but is shown first and again last.
+        SnapshotTableModel model(query,
+                                 {{QStringLiteral("Created_Date"), QStringLiteral("Day"),
+                                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dd/MM/yyyy")},
+                                  {QStringLiteral("UserName"), QStringLiteral("User ID")},
+                                  {QStringLiteral("Created_Date"), QStringLiteral("Time"),
+                                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HH:mm")}});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+
+        query.close();
+        scratch.exec(QStringLiteral("Insert Into Users Values ('admin', '2024-02-29 13:45:10.250'), "
+                                    "('clerk', '2023-12-01 08:05:00.000')"));
+        query.open();
+        // All rows are copied wherever the query stands, and its current row stays put.
+        query.setCurrentRow(1);
+        model.reload();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowText(model, 0), (QStringList{QStringLiteral("29/02/2024"),
+                                                 QStringLiteral("admin"), QStringLiteral("13:45")}));
+        QCOMPARE(rowText(model, 1), (QStringList{QStringLiteral("01/12/2023"),
+                                                 QStringLiteral("clerk"), QStringLiteral("08:05")}));
+        QCOMPARE(query.currentRow(), 1);
     }
 };
 
